Painting or measuring the shortcut table asks the model for several roles of every cell. Each role goes through its own full index check and list lookup, even when the answer is empty, and every tinted cell gets a newly built brush. Most of that work repeats what was just done for the same cell. Please make the model answer a cell's roles with the index checked once per request, the list entry read only when text is wanted, and the row tint not rebuilt for each cell. Texts, alignment, tint and the handling of bad indexes must stay as they are.

In `ShortcutTableModel`, `data` starts every call with `checkIndex` and then fetches the `ShortcutHelp` entry for the row, before it looks at `role`. Only `Qt::DisplayRole` and `Qt::ToolTipRole` use that entry. Alignment, background and the `default` branch pay for the lookup and ignore it. `checkIndex` is not free either, because it asks the model for its row and column counts in order to validate the index.

This matters because a view rarely wants a single role. In Qt 6, `QStyledItemDelegate` prepares a cell by requesting font, alignment, foreground, check state, decoration, display text and background together through `multiData`. The model does not override `multiData`, so the base class loops over the span and calls `data` once per role. One cell therefore costs seven checks and seven lookups, and four of the seven roles end in the `default` branch. The table probably uses that delegate or one derived from it, which is worth confirming in `grid::setup_grid_table`.

The natural place to remove the repetition is `multiData` itself, since it receives the index and all the requested roles at once. I check the index once there and then fill each entry of the span. The switch over the roles moves into a helper, `cell_data`, which requires an index that has already passed the check. `data` keeps its own check and calls the same helper, so both entry points share one definition of every role and cannot drift apart. Testing the role first inside `data` would be a smaller step, but the text, alignment and background roles would still each validate the same index. Copying the texts into the model would gain little, because returning a `QString` by value already shares its buffer, and it would add a second copy of the list to keep.

The list lookup moves into the branch for the two text roles. That branch needs its own braces, because C++ does not let a later `case` label jump past the initialisation of `item`. The other cost is the background: each odd row builds a `QBrush` from `grid::ROW_TINT` on every request, and constructing a brush from a colour allocates its data. A `QVariant` member built together with the model lets those cells share one brush, so returning it only copies a reference-counted handle.

Take row 1, column 0 and the seven delegate roles. Under the present lines this means seven `data` calls, seven index checks, seven subscripts into the list and one new `QBrush`. With the new lines it means one check, one subscript for the display text and a copy of `row_tint`. The values are the same: `item.keys`, the vertically centred left alignment, the `ROW_TINT` background and four empty variants. For row 0 the only difference in the result is that the background is empty, as it is now.

Bad indexes need care in `multiData`. The caller owns the span, and its entries may still hold values from an earlier cell. Returning early without touching them would leave stale data behind, whereas the base class overwrites every entry with an empty variant. I therefore call `clearData` on each entry before returning. The one thing a caller could notice is that `checkIndex` logs its warning once for such a request instead of once per role. A direct `data` call with a bad index still returns an empty variant and still warns.

The comment above the check speaks of the subscript below it, which stops being true once the subscript sits in `cell_data`, so it has to name that function. The signature and results of `data` do not change, so code that reads cells through `shortcut_table->model()` gets the same values.

A test should take the model from a `HelpWindow` and compare `multiData` with `data` for every column of rows 0 and 1, using the seven delegate roles plus the tooltip role. It should also pass a default-constructed index with a span whose entries already hold values, and expect all of them to come back empty. Together these pin the agreement between the two paths, the tint on odd rows and the clearing. I would not assert on timing, since that depends on the machine and the style.

@@ -30,23 +30,41 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Rejects invalid, out-of-range and foreign indexes, which makes the unchecked subscript
-        // below stay within the list.
+        // in cell_data stay within the list.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-        const auto& item = app::shortcut_help()[static_cast<size_t>(index.row())];
+        return cell_data(index, role);
+    }
+
+    // Delegates ask for all the roles of a cell in one call. The base class would pass each role
+    // to data() and so check the same index again every time; here it is checked once.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+            // The span belongs to the caller and may still hold the values of another cell.
+            for (QModelRoleData& entry : roles) entry.clearData();
+            return;
+        }
+        for (QModelRoleData& entry : roles) entry.setData(cell_data(index, entry.role()));
+    }
+
+    // The value of one role. The index must have passed checkIndex already.
+    QVariant cell_data(const QModelIndex& index, int role) const {
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::ToolTipRole:
+            case Qt::ToolTipRole: {
+                // Only the text roles need the list, so the others do not look the row up.
+                const auto& item = app::shortcut_help()[static_cast<size_t>(index.row())];
                 // The column order must match headerData: 0 keys, 1 place, 2 action. The tooltip
                 // repeats the cell's text.
                 return index.column() == 0   ? item.keys
                        : index.column() == 1 ? item.place
                                              : item.action;
+            }
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
             case Qt::BackgroundRole:
                 // Rows 1, 3, 5 and so on get the tint; the even ones keep the view's own
                 // background.
-                if (index.row() % 2 == 1) return QBrush(grid::ROW_TINT);
+                if (index.row() % 2 == 1) return row_tint;
                 return {};
             default:
                 return {};
@@ -66,6 +84,10 @@
                 return {};
         }
     }
+
+  private:
+    // Built once with the model: a new QBrush allocates, while a copy of this one shares its data.
+    const QVariant row_tint = QBrush(grid::ROW_TINT);
 };
 
 }  // namespace
